Once a real program meets an undefined step, the rest of the run stays on the general loop that carries a defined flag for every value. That holds even after a join or a fallback has dropped the undefined value and everything still in flight is defined again. Formulas with work left after such a recovery, a long sum for example, pay for those flags without needing them. The run should go back to the fast loop when that happens. Results, defined flags, nearBreak, letters and the random state must stay as they are.

Run keeps its values in acc and m.stack without any flags, because it assumes that they are all defined. When a step is undefined, it jumps to the undefined label and sets next to the following instruction, or, for a failed sum bound, sets next to the instruction in slot and jumps to undefinedAt, and ends with return m.Tracked(next, acc, out). That return makes the handover one-way: whatever happens afterwards, the fast loop never sees this run again.

Tracked begins with undefined set to true, for the step that sent the run there, and with pushedUndefined at zero, one bit per stack entry. An operator with an undefined operand fails with 0, as the comment above the function says, so an undefined value usually spreads to the end of the run. Two instructions can stop that. Fallback takes acc when the left operand is undefined, and Join takes the flag of the branch it chooses, so an undefined value in the other branch disappears.

After such a step, undefined may be false and pushedUndefined may be zero. That is exactly the state the fast loop assumes, yet the run goes on carrying flags that say nothing new. If the recovery happens in the first term of a long sum, all later terms run with flags as well. I expect that loop to be clearly slower per instruction, since it probably decodes fused operands at run time, but I have not measured it.

The handover back needs little, because both loops already work on the same RealMachine. The stack, sp, the sum frames and the undo record live in it, so only the accumulator and the next instruction have to travel. I give the machine two members for them, resumeAt and resumeAcc. A null resumeAt means that Tracked has finished the run, and any other value is the instruction where Run continues.

I considered passing acc to Tracked by reference, which would avoid resumeAcc. The drawback is that the address of acc would then escape from Run, and a compiler may keep such a variable in memory around every opaque call in the fast loop. This would slow down the ordinary runs that never meet an undefined value. Writing the intermediate value to out is no better, because out belongs to the caller and could be the same object as value, which the run may still read.

The Outcome enumeration belongs to RealProgram's header, so I do not give it a fourth member. When Tracked hands back, it returns Outcome::Defined, and Run ignores that value because it checks resumeAt first. The comment on Tracked has to state this plainly, since otherwise the returned outcome looks final. Tracked must also clear resumeAt on entry, because one run can now visit it several times and an old pointer would send Run to the wrong place.

The condition itself goes into a small lambda, handBack, next to the two flags it reads. It refuses when acc is undefined, when any bit of pushedUndefined is set, or when the next instruction is End. The last test is there for a plain piecewise formula whose join is the final operation: leaving Tracked only to let Run return the result would gain nothing. Join and Fallback are the two places that call it. A check before every instruction would also be correct, but it would burden steps that cannot drop an undefined operand and still give a defined result.

Take a Fallback whose left operand is undefined while acc is 2, followed by an instruction that adds 1 and then by End. Today settle makes acc 2 with undefined false, and Tracked performs the addition and returns 3 as defined. With the change, acc is 2 in the same way, handBack finds no bit set and sees that the next instruction is not End, and Run performs the addition. The result is again 3 and defined. If End came directly after the Fallback, Tracked would return 2 itself, as it does now.

For a join, let third be 2, the right operand 5 and the left one undefined. When v is 3, third <= v holds, so the join gives 5 and is defined, and the run can go back if nothing undefined lies deeper in the stack. When v is 1, the join chooses the undefined left operand, handBack refuses, and Tracked continues as today. If an undefined value does lie deeper, it may still reach a later operator, so the run must stay on the general loop until that value is dropped too.

A run may now change loops many times, for instance in a sum where a fallback rescues each term. Each such term costs one call of Tracked and one return, while the instructions outside the undefined stretch run without flags. For very short terms the gain is probably small, and I accept that rather than add a counter that limits the changes. There is no danger of an endless exchange, because each handover in either direction moves past the instruction just executed, apart from the sum's own jumps.

A restart is not affected. The undo record is filled before the first instruction and stays in the same machine, so giving up after a return to the fast loop still restores what the caller left. What I do rely on is that both loops give the same value and flag for defined operands; the program already needs this for its results to match the tree, and the tests should confirm it for the instructions that now follow a recovery.

The tests should therefore compare the program with EvaluateAt on the tree. They should cover a fallback and a join that recover with work after them, the same at the very end, a second undefined step after a return, and a recovery below an undefined stack entry. A sum whose terms fail for some indices is the most useful case. Each comparison should include the value, the defined flag, nearBreak and the letters, and with rnd the generator state as well. SurfaceGrid and LevelCurves use out together with the returned flag, so both have to match.

@@ -1,11 +1,13 @@
 /*
  * Runs a formula compiled to a flat accumulator program for one real letter value, and falls back
  * to the tree whenever the program cannot follow it. EvaluateAt stores the letter and calls Run, a
- * fast loop that assumes every value is defined. At the first undefined step, Run hands the
- * accumulator, stack and next instruction to RealMachine::Tracked, which carries a defined flag
- * for every value. If a letter, register or function result has a non-zero imaginary part, the run
- * undoes the letters, random state and nearBreak flag it changed and returns Restart, and
- * EvaluateAt evaluates the tree instead.
+ * fast loop that assumes every value is defined. At an undefined step, Run hands the accumulator,
+ * stack and next instruction to RealMachine::Tracked, which carries a defined flag for every
+ * value. Once a join or fallback has dropped the last undefined value, Tracked hands the run back
+ * and the fast loop goes on from there; a run may change loops any number of times. If a letter,
+ * register or function result has a non-zero imaginary part, the run undoes the letters, random
+ * state and nearBreak flag it changed and returns Restart, and EvaluateAt evaluates the tree
+ * instead.
  */
 #include "expr/RealProgram.h"
 
@@ -313,6 +315,12 @@
     const int argument;
     Undo undo;
     int sp = 0;
+    // How Tracked hands the run back to the fast loop: the instruction to go on with and the
+    // accumulator at that point. resumeAt is null when Tracked has finished the run itself, and
+    // resumeAcc is set only together with a non-null resumeAt. The accumulator travels here rather
+    // than by reference, so that the fast loop can keep its own in a register.
+    const Instruction* resumeAt = nullptr;
+    long double resumeAcc;
     // Every operand below the accumulator; sp counts the entries.
     long double stack[RealProgram::kMaxDepth];
     // One frame per nested sum or product, indexed by the instruction's flags >> 1.
@@ -336,11 +344,26 @@
 }
 
 // The general loop: every value carries its defined flag, and an operator with an undefined
-// operand fails with 0, as a tree node does.
+// operand fails with 0, as a tree node does. The loop finishes the run at End, or hands it back to
+// Run as soon as a join or fallback leaves no undefined value behind. In that case resumeAt is set
+// and the returned outcome means nothing, so the caller has to look at resumeAt first.
 RealMachine::Outcome RealMachine::Tracked(const Instruction* ip, long double acc, long double& out) {
+    resumeAt = nullptr;    // an earlier visit in the same run may have set it
     bool undefined = true; // the step that sent the run here
-    // Starts at zero because every entry Run pushed was defined.
+    // Starts at zero because every entry Run pushed was defined. This also holds on a later visit,
+    // since the run is handed back only when no bit is set.
     std::uint64_t pushedUndefined = 0; // one bit per stack entry, the top one lowest
+    // Called after an instruction that can drop an undefined operand. True when the accumulator
+    // and the whole stack are defined, which is the state the fast loop assumes; resumeAt and
+    // resumeAcc are then set. With only End left, the run is finished here, as changing loops
+    // would gain nothing.
+    auto handBack = [&] {
+        if (undefined || pushedUndefined != 0 || ip[1].code == rc::End)
+            return false;
+        resumeAt = ip + 1;
+        resumeAcc = acc;
+        return true;
+    };
     // Keeps the accumulator and its flag on the stack and makes v, with its own flag, the new
     // accumulator.
     auto push = [&](long double v, bool vUndefined) {
@@ -417,6 +440,9 @@
                 settle({acc, false}, (ip->flags & rc::kNoRight) != 0 || undefined);
             else
                 settle({left, false}, (ip->flags & rc::kNoLeft) != 0 || leftUndefined);
+            // The branch not taken may have held the last undefined value.
+            if (handBack())
+                return Outcome::Defined;
             break;
         }
         // Select needs all three operands defined. SelectMax gives left when third >= 0 and right
@@ -440,6 +466,9 @@
         case rc::Fallback: {
             const long double left = pop(u);
             settle({u ? acc : left, false}, undefined);
+            // An undefined left operand is gone now.
+            if (handBack())
+                return Outcome::Defined;
             break;
         }
         // The bounds are lo on the stack and hi in acc. Undefined or non-integer bounds, or last <
@@ -576,9 +605,11 @@
     long double acc = 0.0L;
     const Instruction* ip = m.code;
     const Instruction* next = nullptr; // where the tracked loop goes on
-    // Every value here is defined. The first undefined step jumps to the undefined label with acc
-    // holding the value the tree would leave, and Tracked continues from the next instruction with
-    // the flag set.
+    // Every value here is defined. An undefined step jumps to the undefined label with acc holding
+    // the value the tree would leave, and Tracked continues from the next instruction with the
+    // flag set. When Tracked hands the run back, the loop is entered again at allDefined, with ip
+    // at the first instruction that Tracked has not executed.
+allDefined:
     for (;; ++ip) {
         switch (ip->code) {
         case rc::Register:
@@ -749,8 +780,15 @@
     next = ip + 1;
 undefinedAt:
     // Tracked continues on the same machine, so the stack, the sum frames and the undo record
-    // carry over.
-    return m.Tracked(next, acc, out);
+    // carry over, in both directions.
+    const Outcome outcome = m.Tracked(next, acc, out);
+    if (m.resumeAt == nullptr)
+        return outcome;
+    // Every value is defined again, so the rest of the run needs no flags until the next undefined
+    // step.
+    ip = m.resumeAt;
+    acc = m.resumeAcc;
+    goto allDefined;
 }
 
 } // namespace korvane
